The morphology search benchmark repeats itself. formSearch and annotate each carry their own copy of the code that walks the word list, counts results and reports, although they differ only in the dictionary call they time. Choosing the words is also buried at the end of the one-time setup, with type conversions and a clamp that obscure a simple sampling rule. Please give the word walk one home and make the sampling readable by itself, so that the two measurements stay comparable. Benchmark names, counters, labels, the sampled words and the timed work per word must stay the same.

formSearch and annotate have the same skeleton. Each one fetches the Setup, starts `next` and `found` at zero, loops over the benchmark state, picks `s.words[next++ % s.words.size()]`, adds to `found` and finally calls report. The only real difference is the call on the word: searchForm on a Lemmas object in one, annotate on the dictionary in the other. Because report fetches the Setup again for its label, the one-time object is looked up in three functions.

This duplication matters more in a benchmark than in ordinary code. The two rates are useful side by side only while both loops do the same work around the call. If somebody changes the order of the words or the way results are counted in one loop and forgets the other, both still compile and print plausible numbers, but the numbers no longer describe the same experiment. A single loop removes that risk.

The natural place for the loop is report itself, which already runs once at the end of each benchmark with the state and the total. I turn it into measureWords, a function that takes the state and a callable, walks the words, sums what the callable returns and then sets the same two counters and the label. The expressions behind "words/s", "found/word" and the label text are untouched, because they need only `state`, `found` and `s`, and all three names keep their meaning.

The callable is a template parameter, not a std::function. A std::function would put an indirect call inside the timed region, which is a cost the present loops do not have. With a template the compiler knows the exact lambda and can inline it, so I expect the generated loop to be practically what it is today. A macro would avoid the call as well, but it would be harder to read than the duplication it replaces.

The contract of the callable is to return the number of results for one word. For the search this is `search.count()` when searchForm succeeds and 0 otherwise, which matches the present conditional addition. For annotation it is 1 when something was learnt and 0 otherwise, which matches the present increment. As an example, take three iterations whose searches give 2 results, a failure and 1 result. The present loop ends with `found` at 3, and the shared loop adds 2, 0 and 1 and also ends at 3, so "found/word" is 1.0 both ways.

Annotation has one detail that is easy to lose. MorphDict::annotate writes into the word it is given, so the present loop copies the word first, inside the timed loop. If the lambda took a reference to the stored word, it would either fail to compile or, with a mutable list, feed already annotated words back on the second pass. I therefore let this lambda take its Form by value. The copy is still made once per iteration and still inside the timed region, and DoNotOptimize is still applied to the annotated copy after the call. The search lambda takes a const reference, as its loop does now.

Lifetimes need a short check. The Lemmas object is made in formSearch before the loop starts and captured by reference, so one object serves all iterations, as today. Constructing it calls `setup()`, and annotate likewise takes its dictionary reference from `setup()` first, so the expensive static initialisation is finished before measureWords enters the timed loop. measureWords calls `setup()` again before the loop, which by then only returns the existing object.

The second weakness is the word sampling at the end of the setup lambda. It first turns the form count into a std::size_t, replacing anything not above zero by 1, then compares it with kMaxWords and casts the quotient back to int. The clamp has no effect on the outcome, because `every` is 1 for any count up to the limit, whether that count is 1, 0 or negative. getWordFormCount returns an int, so the conversions exist only because kMaxWords is a std::size_t.

I make kMaxWords an int and compute `every` directly from the count: the count divided by kMaxWords plus 1 when it is above the limit, and 1 otherwise. A dictionary with 250000 forms gives 3 under both versions. A count of 100000 is not above the limit and gives 1 in both, while 100001 gives 2 in both. An empty count of 0 goes through the clamp today and gives 1; in the new form it simply fails the comparison and also gives 1. Dropping the comparison and always using the quotient plus 1 would look tidier, but it would give 2 at exactly 100000, and the word list would change, so I keep the comparison.

The sampling then becomes sampleWords, a function from a dictionary to its vector of forms. It needs nothing else from Setup, so its signature states the dependency, and the lambda is left with the assignment of `r.words`. The loops keep their order and the length test stays at fewer than 30 letters, which agrees with the search refusing a word of 30 letters or more. Since the words come out in the same sequence, the benchmarks visit them in the same order too.

I leave the choice between the real dictionary and the fixture inside the lambda. It runs once, has no second copy, and fills several members of the Setup together, so moving it out would only pass the same object around. The 0x8400C flags for annotation also stay as they are, because they define what is measured.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is a run on the same dictionary before and after the change: both benchmark names should still appear, the label should show the same lemma, form and word counts, and "found/word" should agree when the iteration count is the same. The iteration count is normally chosen by the library and can vary between runs, so fixing it makes that comparison exact. The rate in "words/s" should stay within the usual noise, and a clear drop would suggest that a lambda is not being inlined.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxWords = 100000;
+constexpr int kMaxWords = 100000;
 
 struct Setup {
   CoreLib::CPtr<DictLib::MorphDict> dict;
@@ -34,6 +34,24 @@
   std::vector<DictLib::Form> words;
   std::string source;
 };
+
+// The forms of every n-th lemma, n chosen so that about kMaxWords words come out; forms
+// too long for a search are left out.
+std::vector<DictLib::Form> sampleWords(DictLib::MorphDict& dict) {
+  std::vector<DictLib::Form> words;
+  const int forms = dict.getWordFormCount();
+  const int every = forms > kMaxWords ? forms / kMaxWords + 1 : 1;
+  for (DictLib::LemmaIterator it(dict); !it.atEnd(); it.next()) {
+    if (it.index() % every != 0) continue;
+    DictLib::LemmaParadigm paradigm(dict, it);
+    for (int i = 0; i < paradigm.getSize(); ++i) {
+      DictLib::Form w;
+      w.assign(paradigm.form(i).c_str());
+      if (w.length() < 30) words.push_back(w);
+    }
+  }
+  return words;
+}
 
 std::string sourceRoot() {
   std::string file = __FILE__;
@@ -57,26 +75,20 @@
           *r.fixtureDir, morphtest::searchFixtureLists(sourceRoot() + "/morphology/testdata"));
       r.source = "the test fixture";
     }
-    DictLib::MorphDict& dict = *r.dict;
-    const std::size_t forms =
-        dict.getWordFormCount() > 0 ? std::size_t(dict.getWordFormCount()) : 1;
-    const int every = forms > kMaxWords ? int(forms / kMaxWords) + 1 : 1;
-    for (DictLib::LemmaIterator it(dict); !it.atEnd(); it.next()) {
-      if (it.index() % every != 0) continue;
-      DictLib::LemmaParadigm paradigm(dict, it);
-      for (int i = 0; i < paradigm.getSize(); ++i) {
-        DictLib::Form w;
-        w.assign(paradigm.form(i).c_str());
-        if (w.length() < 30) r.words.push_back(w);
-      }
-    }
+    r.words = sampleWords(*r.dict);
     return r;
   }();
   return s;
 }
 
-void report(benchmark::State& state, std::int64_t found) {
+// Times `lookUp` on one word after another and reports the rates; `lookUp` returns the
+// number of results for its word. A template, so that no indirect call is timed.
+template <typename LookUp>
+void measureWords(benchmark::State& state, LookUp lookUp) {
   Setup& s = setup();
+  std::size_t next = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) found += lookUp(s.words[next++ % s.words.size()]);
   state.counters["words/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found/word"] =
@@ -87,28 +99,21 @@
 }
 
 void formSearch(benchmark::State& state) {
-  Setup& s = setup();
-  DictLib::Lemmas search(s.dict.get());
-  std::size_t next = 0;
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    const DictLib::Form& w = s.words[next++ % s.words.size()];
-    if (search.searchForm(w, 0)) found += search.count();
-  }
-  report(state, found);
+  DictLib::Lemmas search(setup().dict.get());
+  measureWords(state, [&](const DictLib::Form& w) {
+    return search.searchForm(w, 0) ? search.count() : 0;
+  });
 }
 BENCHMARK(formSearch);
 
 void annotate(benchmark::State& state) {
-  Setup& s = setup();
-  std::size_t next = 0;
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    DictLib::Form w = s.words[next++ % s.words.size()];
-    if (s.dict->annotate(w, 0x8400C)) ++found;
+  DictLib::MorphDict& dict = *setup().dict;
+  // By value: the annotation changes the word.
+  measureWords(state, [&](DictLib::Form w) {
+    const bool learnt = dict.annotate(w, 0x8400C);
     benchmark::DoNotOptimize(w);
-  }
-  report(state, found);
+    return learnt ? 1 : 0;
+  });
 }
 BENCHMARK(annotate);
 
